The emoji tests cover the packaged goods table and a set of failures, but they leave out several documented behaviours of the loader. No test reads a small valid table and checks the codepoint, name and group of its goods. No test checks that a picture stays undrawn until it is needed, or that it comes back the same after its pixels are let go. A missing table or font should log one error line, yet the tests would accept several. Please cover these behaviours, so that a slower start or a noisier log fails a test.

The loader promises more than the tests hold it to. The declaration of LoadEmojiSprites says that each texture is rendered from the font when first needed, through Texture::Defer, and that a missing font or table gives 0 and one error line. The packaged-table test calls t.Realize() and then looks at the size and the pixels. That is correct, but it passes just as well if the loader has already drawn everything.

This matters because deferral exists so that a start does not pay for pictures that are not on its screen. Suppose LoadEmojiSprites draws red_apple while loading. Under the present lines t.Realize() then has nothing left to do, the width is still above 64, and the test stays green although the benefit is gone. With a check of t.Realized() just before that call, the same loader fails on red_apple. With the deferred loader Realized() is false at that point, so the check passes.

The packaged table is a poor place for the finer checks, because its contents can grow and the test only samples four names. I want a table whose text stands in the test itself. The fixture's Table helper already writes arbitrary text to a temporary file and its TearDown deletes it afterwards, so a valid table needs no new machinery.

The first new test is about reading alone. It feeds ReadGoodsTable a comment, red_apple, a second comment and carrot, then expects exactly two goods, each with its codepoint, name and group. U+1F34E has to arrive as 0x1F34E, which catches a reader that parses the digits in the wrong base. The comment between the two goods shows that '#' lines are skipped in the middle of a table as well as at its top. This test calls ReadGoodsTable directly, because the sprites carry no group and a wrong or lost group would not show there.

The second new test loads red_apple and banana and follows one picture through its life. Both start undrawn. After the apple is realized, the banana must still be waiting, which a check on a single sprite could not establish. I keep a copy of the apple's pixels, call Unrealize(), and expect a non-zero number of bytes back and a texture that is waiting again. A second Realize() must then give the same pixels. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print the contents of two pictures.

Unrealize() belongs here because its result depends on the maker that the emoji loader supplies. Its contract says that the next Realize draws the picture again, so the maker must still work on a second run. A maker that gives away its font data on the first run would satisfy every present check, and would then fail when a scene comes back to a picture that had been released.

For the errors, ErrorMentions only answers whether some error line contains a text. If a missing table logs its message twice, the present lines accept it. I add a small counter, ErrorCount, next to it in the fixture, and use both together: the mention proves that the right thing is said, and the count proves that it is said once. Changing ErrorMentions to demand a single line would alter what the existing table cases ask for, so I leave it as it is.

A count is only meaningful on an empty capture. The missing-table load comes directly after the loop over faulty tables, whose last case has just logged an error about U+ZZZ. Counting there without clearing would give at least 2, even with a correct loader. So I clear the capture before the missing-table load and again before the missing-font load, and each then expects exactly 1. Clearing also makes the mention checks stricter, since no earlier line can satisfy them.

I keep the exact count to the missing table and the missing font, because that is where the contract states one line. The faulty tables probably log one line each too, but the declaration does not say so, and their mention checks already do their job. The small valid load gets the opposite check: ErrorCount() must be 0, so a load that succeeds also stays quiet.

The comment at the top describes the small tables as faulty ones only, which stops being true, so it has to mention valid ones as well. The loading test needs the colour emoji font to be installed, but the packaged-table test already depends on the same default font, so this adds no new requirement. The reading test needs no font by its contract.

@@ -1,6 +1,6 @@
 /*
- * Loads emoji sprites from a goods table, first the packaged one and then small faulty ones
- * written to the temp folder, and checks the pictures or the logged errors. The sprite registry
+ * Loads emoji sprites from a goods table, the packaged one and small valid or faulty ones written
+ * to the temp folder, and checks the pictures or the logged errors. The sprite registry
  * and the captured log are shared by the whole process, so the fixture empties both before a test
  * and clears the sprites and deletes its tables afterwards. A failed load shows in two places, a
  * count of 0 and an error line, and the tests look at both.
@@ -37,6 +37,12 @@
     temps.push_back(p);
     return p.string();
   }
+  // Error lines since the capture was last cleared.
+  static int ErrorCount() {
+    int n = 0;
+    for (const LogLine& l : Log::Lines()) n += l.error;
+    return n;
+  }
   static bool ErrorMentions(const std::string& what) {
     for (const LogLine& l : Log::Lines())
       if (l.error && l.text.find(what) != std::string::npos) return true;
@@ -57,6 +63,8 @@
     ASSERT_NE(s, nullptr) << name;
     ASSERT_NE(s->texture, nullptr);
     const Texture& t = *s->texture;
+    // Loading must leave the drawing to the first reader of the pixels.
+    EXPECT_FALSE(t.Realized()) << name;
     t.Realize();
     EXPECT_GT(t.width, 64);
     EXPECT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height));
@@ -81,6 +89,45 @@
   EXPECT_EQ(Assets::GetSprite("red_apple")->texture == Assets::GetSprite("banana")->texture, false);
 }
 
+TEST_F(EmojiTest, ASmallTableGivesTheFieldsOfEachGood) {
+  std::vector<platform::EmojiGood> goods;
+  std::string err;
+  // The second comment stands between two goods, so skipping only a heading is not enough.
+  const std::string path = Table("# goods\nU+1F34E\tred_apple\tfruit\n# more\nU+1F955\tcarrot\tvegetable\n");
+  ASSERT_TRUE(platform::ReadGoodsTable(path, goods, err)) << err;
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(goods[0].codepoint, 0x1F34Eu);
+  EXPECT_EQ(goods[0].name, "red_apple");
+  EXPECT_EQ(goods[0].group, "fruit");
+  EXPECT_EQ(goods[1].codepoint, 0x1F955u);
+  EXPECT_EQ(goods[1].name, "carrot");
+  EXPECT_EQ(goods[1].group, "vegetable");
+}
+
+TEST_F(EmojiTest, APictureIsDrawnWhenNeededAndAgainAfterItsPixelsAreLetGo) {
+  ASSERT_EQ(platform::LoadEmojiSprites(Table("U+1F34E\tred_apple\tfruit\nU+1F34C\tbanana\tfruit\n")), 2);
+  EXPECT_EQ(ErrorCount(), 0);
+  auto apple = Assets::GetSprite("red_apple");
+  auto banana = Assets::GetSprite("banana");
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(banana, nullptr);
+  ASSERT_NE(apple->texture, nullptr);
+  ASSERT_NE(banana->texture, nullptr);
+  Texture& t = *apple->texture;
+  EXPECT_FALSE(t.Realized());
+  t.Realize();
+  EXPECT_TRUE(t.Realized());
+  // Drawing one good leaves the other waiting.
+  EXPECT_FALSE(banana->texture->Realized());
+  const std::vector<uint32_t> first = t.pixels;
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(t.Unrealize(), 0u);
+  EXPECT_FALSE(t.Realized());
+  t.Realize();
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(t.pixels == first);
+}
+
 TEST_F(EmojiTest, BadTablesAndAMissingFontSayWhatIsWrong) {
   struct Case {
     std::string text, mention;
@@ -99,10 +146,15 @@
     EXPECT_EQ(platform::LoadEmojiSprites(Table(c.text)), 0) << c.text;
     EXPECT_TRUE(ErrorMentions(c.mention)) << c.mention;
   }
+  // A missing file is reported once, so each count below starts from an empty capture.
+  Log::ClearCapture();
   EXPECT_EQ(platform::LoadEmojiSprites("/no/such/goods.tsv"), 0);
   EXPECT_TRUE(ErrorMentions("/no/such/goods.tsv: cannot be read"));
+  EXPECT_EQ(ErrorCount(), 1);
   // The table is valid here, so only the font can be at fault.
+  Log::ClearCapture();
   EXPECT_EQ(platform::LoadEmojiSprites(Table("U+1F34E\tred_apple\tfruit\n"), "/no/such/emoji.ttf"), 0);
   EXPECT_TRUE(ErrorMentions("/no/such/emoji.ttf"));
+  EXPECT_EQ(ErrorCount(), 1);
   EXPECT_EQ(Assets::GetSprite("red_apple"), nullptr);
 }
